When a custom view's skin is not among the files that the Skins menu finds in its skin folders, the menu has no check mark, so the user cannot tell which skin the view is using. The menu should then also show the current skin by name, checked and not selectable, above the entry for a new custom view. Menus that already list the current skin should stay as they are.

The Skins popup is filled by two calls to `BuildSkinMenu`, first for `subFolder` and then for `kSkinsFolder` without `kDefaultSkinFolder`. Both calls receive `current`, so a skin found in either tree is checked there. The code after them only looks at `scan.added` to place separators. It never asks whether the current skin turned up at all, so when neither scan finds it, the popup goes straight on to the new-view item and nothing is checked.

That state can really occur. `BuildSkinMenu` lists only `.nbc` and `.kvl` files below the install folder, while the skin layout also accepts other extensions such as `.kvx`, and the view settings can hold a first view taken from the command line. `SkinMenuScan` already reports `containsCurrent`, so I can use that answer instead of comparing paths a second time. I read it after each scan and combine the two values in `currentListed`, because the second call may overwrite what the first one reported. With this, the result is right whether the field accumulates or is reset per call.

The extra item has to be informative only. Ids handed out by the scan stand for positions in it, and a skin outside the scan has no position, so a selectable item would need a new command and handling for it. Since the skin is already in use, choosing it would gain little anyway. I therefore append it with `MF_CHECKED | MF_GRAYED` and id 0, the id the separators here already use, followed by its own separator. The scan's counter is not involved, so the numbering of the listed skins is unaffected.

The label should match how the menu names its other skins: the file name without folder and extension, passed through `ResolveStringIdName`. A small helper, `SkinMenuName`, does this and accepts both kinds of path separator. A name whose only dot is its first character keeps its full text, and a path that ends in a separator yields no name, in which case no item is added. `current` is null when the slot has no stored path, so I test it before calling the helper. I do not check that the file still exists: the item names the skin stored for the view, which is useful to know even when the file has gone.

Take a stored path of `\My Documents\Wide.kvx`. Today the popup holds the scanned skins with none checked, then the new-view item. With the change, a grayed, checked `Wide` and a separator come before the new-view item. If the current skin is `Main.nbc` in the first folder scanned, `currentListed` is true after the first call and the popup is the same as today. A test should pin both cases, plus a null `current`, a skin found only by the second scan, and empty skin folders, where the popup starts directly with the current skin's item.

@@ -67,6 +67,19 @@
     text = day;
   }
   return text;
+}
+
+// The name the Skins menu shows for a skin file: the file name without folder and extension, or
+// the language string that a numeric name stands for. Empty when the path ends in a separator.
+CSharedString SkinMenuName(const wchar_t* path) {
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; *p != L'\0'; ++p) {
+    if (*p == L'\\' || *p == L'/') name = p + 1;
+  }
+  // A dot in first place belongs to the name and does not start an extension.
+  const wchar_t* end = std::wcsrchr(name, L'.');
+  if (end == nullptr || end == name) end = name + std::wcslen(name);
+  return ResolveStringIdName(CSharedString(name, static_cast<int>(end - name)));
 }
 
 }  // namespace
@@ -184,10 +197,22 @@
   // and the second none, the count stays 3 and no second separator follows.
   SkinMenuScan scan;
   BuildSkinMenu(popup, subFolder, current, nullptr, &scan);
+  // Read after each scan, so the answer of the first one survives the second.
+  bool currentListed = scan.containsCurrent;
   if (scan.added > 0) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
   const int before = scan.added;
   BuildSkinMenu(popup, kSkinsFolder, current, kDefaultSkinFolder, &scan);
+  currentListed = currentListed || scan.containsCurrent;
   if (scan.added > before) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  // A current skin that neither scan found is still named, checked but grayed: it has no number
+  // in the scan and so no command id of its own.
+  if (current != nullptr && !currentListed) {
+    const CSharedString currentName = SkinMenuName(current);
+    if (!currentName.IsEmpty()) {
+      AppendMenuW(popup, MF_STRING | MF_CHECKED | MF_GRAYED, 0, currentName);
+      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    }
+  }
   CSharedString text;
   LoadStringResToString(IDS_MENU_NEW_CUSTOM_VIEW, text);
   AppendMenuW(popup, MF_STRING, IDS_MENU_NEW_CUSTOM_VIEW, text);
